The keyer tests never check how a queued text waits its turn. cwdaemon keeps only one tag at a time, so a text handed over before the previous one has been echoed would cost that earlier text its echo. The stand-in socket in the unanswered-cwdaemon test echoes each tag as soon as the text arrives, so it cannot reveal such a mistake. I want a test, runnable without cwdaemon installed, that proves the second of two texts is held until the first is echoed. The unanswered-cwdaemon test should also confirm which texts arrived. The keyer itself must not change.

The rule I want to protect is stated in the keyer's own header: cwdaemon keeps one tag at a time, so the next text is handed over only once the tag of the previous one has come back. If that broke, the second tag would replace the first inside cwdaemon, the first text would never be echoed, and the keyer would eventually count it as dropped although it had been keyed. The operator would then see a false complaint that cwdaemon is not answering.

The stand-in that exists today is a `QUdpSocket` with a lambda called `answer`, local to the test of a cwdaemon that does not answer. It remembers a datagram starting with `\x1bh` as the tag, and on the next datagram of any other kind it writes the tag back at once. That is enough to show that the keyer recovers after silence, but it says nothing about order, because there is never a moment when a text has arrived and its echo is still outstanding.

A concrete case shows the gap. Suppose a faulty keyer hands over `TEST` and `EE` back to back without waiting. The present lambda reads the first tag, reads `TEST` and echoes, then reads the second tag, reads `EE` and echoes again. Both texts finish with `false`, exactly as they would with a correct keyer. With echoes held back, the same faulty keyer puts both `TEST` and `EE` into the list of received texts while nothing has been echoed, and that is something a test can detect.

So the stand-in needs two things it lacks: a record of the texts it has received, and a way to withhold the echo until the test asks for it. I move it out of the lambda into a small struct, `FakeCwdaemon`, with public members. A second lambda in a new test would duplicate the datagram reading, and the two copies could drift apart in how they treat a tag.

The real cwdaemon is not a good tool for this check. It keeps real keying time, so a test would have to catch the interval between taking one text and echoing it, and the outcome would depend on the machine's load. It also has to be installed. A socket that echoes on request makes the interval as long as the test wants and works on any machine that can build the tests.

The unanswered case must keep its meaning, so the struct reads nothing until `run` is called. Until then datagrams simply wait in the socket, as they do now. `run` connects `readyRead` and then reads once directly, which matches the present order of connecting and then calling `answer`. That direct read matters because the tag and `TEST` sent during the silence are already pending when the stand-in starts. The late echo of `TEST` therefore still goes out before `EE` is sent.

One detail of the reading deserves tightening. At present any datagram that is not a tag counts as the text once a tag is known. If a request such as a speed setting, which begins with the escape byte, came between the two, the tag would be echoed before its text. In the struct, a datagram starting with `\x1b` that is not a tag is ignored, so with a tag, a speed request and `EE` in that order, the echo waits for `EE`. I also trim the received text before recording it, so that the comparison concerns the text itself and not a possible line end.

The new test holds the echoes and queues `TEST` and `EE`. It waits until `TEST` has arrived, then watches for 300 ms and expects neither a second text nor any `finished` signal. I express that as `eventually` returning failure, because it keeps the event loop running during the wait, which a plain sleep would not do. After one echo the received texts must become `TEST` and `EE`, with only the first reported as finished. After the second echo both are finished with `false`.

The patience in that test is 2 seconds, counted on top of the text's own length. The 300 ms watch therefore ends well before the keyer may give up on `TEST`, and the final check that no problem was reported confirms that it did not. If the patience were the 200 ms used in the unanswered case, the watch would come uncomfortably close to the deadline and the test could fail for the wrong reason.

The unanswered test gains one check at its end: the texts received are exactly `TEST` and `EE`. `TEST` was sent during the silence and is read late, and `EE` was sent after the stand-in began answering. This would reveal a keyer that sends the unanswered text again when cwdaemon returns, which on the air would be an unexpected transmission of an old message. The existing checks on the problem text, the aborted first text and the answered second one stay as they are.

I leave aborting out of the stand-in. A proper answer to an abort would need the "break" reply as well, and a partial imitation could make the keyer report a problem that has nothing to do with the order of texts. Besides the struct, the file needs includes for `std::exchange` and `std::vector`, both of which it uses directly. Nothing in the keyer, its header or the shared test helpers has to change.

@@ -10,12 +10,47 @@
 #include <QElapsedTimer>
 #include <QUdpSocket>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qz::test {
 namespace {
 
 using namespace std::chrono_literals;
 using Finished = std::vector<std::pair<std::uint64_t, bool>>;
+using Texts = std::vector<std::string>;
+
+// cwdaemon played by a socket. It reads nothing until `run`; then it echoes
+// each tag once its text has come or, while `holding`, only by `echo`.
+struct FakeCwdaemon {
+    void run()
+    {
+        QObject::connect(&socket, &QUdpSocket::readyRead, [this] { read(); });
+        read();
+    }
+    void echo() { socket.writeDatagram(std::exchange(tag, {}) + "\r\n", from, port); }
+    void read()
+    {
+        while (socket.hasPendingDatagrams()) {
+            QByteArray datagram(256, '\0');
+            datagram.truncate(socket.readDatagram(datagram.data(), datagram.size(), &from, &port));
+            if (datagram.startsWith("\x1bh")) {
+                tag = datagram.mid(1);
+            } else if (!tag.isEmpty() && !datagram.startsWith('\x1b')) {
+                texts.push_back(datagram.trimmed().toStdString());
+                if (!holding)
+                    echo();
+            }
+        }
+    }
+
+    QUdpSocket socket;
+    QHostAddress from;
+    quint16 port = 0;
+    QByteArray tag;  // of the text not echoed yet
+    Texts texts;
+    bool holding = false;
+};
 
 TEST(CwdaemonKeyer, KeysEachTextAtTheSpeedAndEscapeStopsItAndDropsTheRest)
 {
@@ -60,38 +95,49 @@
 // A socket that reads nothing until told: cwdaemon stopped, or not there.
 TEST(CwdaemonKeyer, SaysSoWhenCwdaemonDoesNotAnswerWithoutHoldingAnythingUp)
 {
-    QUdpSocket daemon;
-    ASSERT_TRUE(daemon.bind(QHostAddress::LocalHost, 0));
-    link::CwdaemonKeyer keyer({"127.0.0.1", daemon.localPort()}, 200ms);
+    FakeCwdaemon daemon;
+    ASSERT_TRUE(daemon.socket.bind(QHostAddress::LocalHost, 0));
+    link::CwdaemonKeyer keyer({"127.0.0.1", daemon.socket.localPort()}, 200ms);
     KeyerRecord record(keyer);
 
     QElapsedTimer clock;
     clock.start();
     const auto unanswered = keyer.send("TEST");
     EXPECT_LT(clock.elapsed(), 50);
-    const QString problem = QStringLiteral("cwdaemon nie odpowiada (127.0.0.1:%1)").arg(daemon.localPort());
+    const QString problem = QStringLiteral("cwdaemon nie odpowiada (127.0.0.1:%1)").arg(daemon.socket.localPort());
     EXPECT_TRUE(eventually([&] { return record.problem() == problem; }));
     EXPECT_EQ(record.finished, (Finished{{unanswered, true}}));
 
     // It answers again as cwdaemon does: each tag once its text has come.
-    QByteArray tag;
-    const auto answer = [&daemon, &tag] {
-        while (daemon.hasPendingDatagrams()) {
-            QHostAddress from;
-            quint16 port = 0;
-            QByteArray datagram(256, '\0');
-            datagram.truncate(daemon.readDatagram(datagram.data(), datagram.size(), &from, &port));
-            if (datagram.startsWith("\x1bh"))
-                tag = datagram.mid(1);
-            else if (!tag.isEmpty())
-                daemon.writeDatagram(std::exchange(tag, {}) + "\r\n", from, port);
-        }
-    };
-    QObject::connect(&daemon, &QUdpSocket::readyRead, answer);
-    answer();
+    daemon.run();
     const auto answered = keyer.send("EE");
     EXPECT_TRUE(eventually([&] { return record.finished.back() == std::pair{answered, false}; }));
     EXPECT_EQ(record.problem(), QString());
+    EXPECT_EQ(daemon.texts, (Texts{"TEST", "EE"}));
+}
+
+// cwdaemon keeps one tag at a time: a text handed over early would cost the
+// one before it its echo.
+TEST(CwdaemonKeyer, HandsATextOverOnlyOnceTheOneBeforeItIsEchoed)
+{
+    FakeCwdaemon daemon;
+    ASSERT_TRUE(daemon.socket.bind(QHostAddress::LocalHost, 0));
+    daemon.holding = true;
+    daemon.run();
+    link::CwdaemonKeyer keyer({"127.0.0.1", daemon.socket.localPort()}, 2s);
+    KeyerRecord record(keyer);
+
+    const auto test = keyer.send("TEST");
+    const auto ee = keyer.send("EE");
+    ASSERT_TRUE(eventually([&] { return daemon.texts == Texts{"TEST"}; }));
+    EXPECT_FALSE(eventually([&] { return daemon.texts.size() > 1 || !record.finished.empty(); }, 300));
+
+    daemon.echo();
+    ASSERT_TRUE(eventually([&] { return daemon.texts == Texts{"TEST", "EE"}; }));
+    EXPECT_EQ(record.finished, (Finished{{test, false}}));
+    daemon.echo();
+    EXPECT_TRUE(eventually([&] { return record.finished == Finished{{test, false}, {ee, false}}; }));
+    EXPECT_TRUE(record.problems.empty()) << record.problem().toStdString();
 }
 
 }  // namespace
